The settings tests check too little per setting. With no file, only four of the twelve fields and the particle chance are compared with their defaults. With a full file, every key holds the same value and only the movemap hold time is looked at, so two mixed-up settings would pass. Please have the tests check each setting's default and that each key reaches its own field, including after a later read. Also cover 9999 for each numeric key, a file with some keys missing, and written defaults that are read back and written again. Module behaviour must not change.

The tables at the top of this file promise that entry i of the keys, the fields and the default texts, and absent[i] in the record, all concern the same setting. The tests should hold the module to that promise for every index, and two of them stop well short of it.

NoFileGivesDefaultsAndWritesEveryKeyInOrder loops over all twelve absent flags, but then compares only moveHold, letterBoxPercent, showTitles and debugScripts with literals, plus particleChance. The other eight fields are judged indirectly, through the bytes that the write produces. Those bytes say what ends up in the file, not which field held the value in between.

The test with a full file is weaker still as a check of the mapping. It writes " = 77 " for every key and then looks at moveHold alone. Suppose the module stored Particle Hold Time in particleFade and Particle Fade Time in particleHold. Both fields would hold 77, and the test does not read either of them. If the write made the same swap, the bytes from the run without a file would come out right too, because the two mistakes cancel.

The remedy for the mapping is to give each key a different value. I use 61 + i for the ten numeric settings, which gives 61 to 70. In the swap above, index 6 is written as 67 and index 7 as 68, so particleHold would read 68 where 67 is expected, and the test fails with the key's name in the trace. The correct module gives 67 and 68 and passes.

The range 61 to 70 needs some care, since a read clamps. The percentages end at 100 according to their key names, and the letter box starts at 10. The lower bounds of the times are probably 10 as well, and none of their defaults except waveFade, at 15, and the fades of 30 is even below 61. So no value in this range should be clamped, and none of them equals a default, which means a key that is silently ignored also shows.

The last two settings are words, so numbers are a poor way to tell them apart. I give them the opposite of their defaults: False for Show Titles and True for Debug Scripts. A swap of the two then gives 1 and 0 where 0 and 1 are expected. Particle Chance per Frame gets 69 in this scheme, so the derived particleChance must be 0.69, and I check that along the way.

For the defaults I want a numeric table beside kDefaultTexts, under the same index. Parsing the texts inside the test would avoid a second table, but then the test would need its own conversion of "True" and "False", and a test that reimplements parsing is harder to trust than twelve plain numbers. A small constant for the first word setting, 10, keeps the loops over the numeric settings readable. The comment above the tables speaks of three tables, so it has to say four.

The expectation of all defaults is needed in several tests, so it belongs in one free function in the anonymous namespace. It compares every field and every absent flag, then particleChance with 0.1, and also scriptState.debugging with 0. The last one is justified because the module sets script debugging from debugScripts whenever the settings are read. The literals in the test without a file disappear in its favour, and nothing is loosened: 150, 100, 1 and 0 stand in the table at their indices.

A default check that starts from a reset record cannot tell whether debugging was put back or was simply never touched. So after the read with distinct values, the same test reads a file that does not exist and expects all defaults again. At that point debugScripts has been 1 and every numeric field has held something between 61 and 70, so a field that keeps its old value is caught. The settings header says that the absent flags describe the last read, which supports this expectation.

The value 9999 is a sentinel that means no value. ReadIntSetting takes the bounds and the default as parameters, so the sentinel should work the same for each numeric key. It matters most for the percentages: a particle chance of 250 becomes 100, so a 9999 that was treated as a number would also end at 100, while the sentinel must leave 10 and an absent flag of 1. A file with 9999 under all ten numeric keys, and neither word key, must therefore look exactly like a file with no settings. I leave the words out of it, because I would have to check what ReadBoolSetting makes of that text.

In the full-file test I keep the uniform 77, since its purpose is the placement of Version and Author, but I look at every field instead of one. The ten numbers must be 77. For the two words, a number other than zero counts as true, and the header says those fields hold 1 or 0, so they must be 1.

A file with some keys missing is the everyday state of a hand-edited file, and it combines things that the two extremes keep apart. I put Show Titles with "off" first and Colormap Hold Time with "200" second, deliberately out of table order. The read must give showTitles 0 and colorHold 200 with their flags at 0, and defaults with flags at 1 for the other ten. The write must then keep the two lines as they are and put the ten absent keys after them in table order, followed by Version and Author. Comparing the whole file pins down order and line endings at once.

The round trip is the last piece. After a first read without a file and a write, the module must be able to read its own output: the same twelve values, now with every absent flag at 0. This would expose a written word that reads back differently, such as "False" turning into 1. A second write must then leave the bytes unchanged. No setting is absent any more, and Version and Author already stand in their section with the same texts, so even if the writer replaces those lines in place, the result is identical. Appending them again would be a real defect, because the file would grow with every session.

All of this stays inside the test file and uses only the entry points and record that it already works with. The tests go through ReadSettingsFile and WriteSettingsFile rather than the functions for a single setting, because the mapping between keys and fields is made at that level. Calling ReadIntSetting directly would let the test supply the pairing itself and so miss exactly the mistake I am after.

@@ -13,11 +13,11 @@
 namespace {
 
 // Checks how settings are read from an ini file into the global settings record and written back.
-// Three tables share one index, so entry i of the keys, the fields and the default texts, and
-// absent[i] in the record, concern the same setting. A read fills the values and the absent flags;
-// a later write uses those flags to decide which keys to add, so the order read, then write,
-// matters. Each test starts from a reset record and compares either the values or the exact bytes
-// of the file.
+// Four tables share one index, so entry i of the keys, the fields, the default texts and the
+// default values, and absent[i] in the record, concern the same setting. A read fills the values
+// and the absent flags; a later write uses those flags to decide which keys to add, so the order
+// read, then write, matters. Each test starts from a reset record and compares the values, the
+// exact bytes of the file, or both.
 const char* const kKeys[kSettingCount] = {
     "Movemap Hold Time (1/10ths of seconds)",
     "Movemap Fade Time (1/10ths of seconds)",
@@ -44,6 +44,21 @@
 // fields hold 1 and 0.
 const char* const kDefaultTexts[kSettingCount] = {"150", "30", "130", "30",  "150",  "15",
                                                   "100", "30", "10",  "100", "True", "False"};
+// The same defaults as a read leaves them in the fields.
+const int32_t kDefaultValues[kSettingCount] = {150, 30, 130, 30, 150, 15, 100, 30, 10, 100, 1, 0};
+// The settings before this index are numbers, the ones from it on are words.
+constexpr int kFirstWordSetting = 10;
+
+// Expects what a read leaves when it finds no value for any setting.
+void ExpectAllDefaults() {
+  for (int i = 0; i < kSettingCount; ++i) {
+    SCOPED_TRACE(kKeys[i]);
+    EXPECT_EQ(settings.*kFields[i], kDefaultValues[i]);
+    EXPECT_EQ(settings.absent[i], 1);
+  }
+  EXPECT_DOUBLE_EQ(settings.particleChance, 0.1);
+  EXPECT_EQ(scriptState.debugging, 0);
+}
 
 std::string Line(const std::string& key, const std::string& value) {
   return key + "=" + value + "\r\n";
@@ -69,15 +84,8 @@
 TEST_F(SettingsTest, NoFileGivesDefaultsAndWritesEveryKeyInOrder) {
   ReadSettingsFile(path_.c_str());
   std::string expected = "[ravlo]\r\n";
-  for (int i = 0; i < kSettingCount; ++i) {
-    EXPECT_EQ(settings.absent[i], 1) << kKeys[i];
-    expected += Line(kKeys[i], kDefaultTexts[i]);
-  }
-  EXPECT_EQ(settings.moveHold, 150);
-  EXPECT_EQ(settings.letterBoxPercent, 100);
-  EXPECT_EQ(settings.showTitles, 1);
-  EXPECT_EQ(settings.debugScripts, 0);
-  EXPECT_DOUBLE_EQ(settings.particleChance, 0.1);
+  for (int i = 0; i < kSettingCount; ++i) expected += Line(kKeys[i], kDefaultTexts[i]);
+  ExpectAllDefaults();
   EXPECT_EQ(WriteSettingsFile(path_.c_str()), 1);
   EXPECT_EQ(ReadBytes(path_), expected + VersionAndAuthor());
 }
@@ -121,6 +129,37 @@
   }
 }
 
+// Every number differs from the others and from its default, and both words are the opposite of
+// theirs, so a key that fills another's field shows.
+TEST_F(SettingsTest, EachKeyFillsItsOwnFieldUntilTheNextRead) {
+  int32_t expected[kSettingCount];
+  std::string content = "[ravlo]\r\n";
+  for (int i = 0; i < kFirstWordSetting; ++i) {
+    expected[i] = 61 + i;  // at most 70, so that the percentages are not clamped
+    content += Line(kKeys[i], std::to_string(expected[i]));
+  }
+  expected[10] = 0;
+  expected[11] = 1;
+  content += Line(kKeys[10], "False") + Line(kKeys[11], "True");
+  Read(content);
+  for (int i = 0; i < kSettingCount; ++i) {
+    SCOPED_TRACE(kKeys[i]);
+    EXPECT_EQ(settings.*kFields[i], expected[i]);
+    EXPECT_EQ(settings.absent[i], 0);
+  }
+  EXPECT_DOUBLE_EQ(settings.particleChance, 0.69);
+  // A read that finds no file leaves nothing of the read before it.
+  ReadSettingsFile(folder_.File("none.ini").c_str());
+  ExpectAllDefaults();
+}
+
+TEST_F(SettingsTest, SentinelGivesEachNumberItsDefault) {
+  std::string content = "[ravlo]\r\n";
+  for (int i = 0; i < kFirstWordSetting; ++i) content += Line(kKeys[i], "9999");
+  Read(content);
+  ExpectAllDefaults();
+}
+
 // The chance is computed from the clamped percentage: 250 becomes 100 first, hence 1.0 and not
 // 2.5.
 TEST_F(SettingsTest, ParticleChanceFollowsThePercentage) {
@@ -158,8 +197,12 @@
   for (int i = 0; i < kSettingCount; ++i) content += std::string(kKeys[i]) + " = 77 \r\n";
   content += "Extra=keep me\r\n\r\n[other]\r\nVersion=0\r\n";
   Read(content);
-  for (int i = 0; i < kSettingCount; ++i) EXPECT_EQ(settings.absent[i], 0);
-  EXPECT_EQ(settings.moveHold, 77);
+  for (int i = 0; i < kSettingCount; ++i) {
+    SCOPED_TRACE(kKeys[i]);
+    EXPECT_EQ(settings.absent[i], 0);
+    // Where a word is expected, 77 counts as true.
+    EXPECT_EQ(settings.*kFields[i], i < kFirstWordSetting ? 77 : 1);
+  }
   WriteSettingsFile(path_.c_str());
   // The offset just past the line end of Extra, before the blank line: new keys join the end of
   // their own section. The Version under [other] must not count as this section's.
@@ -177,6 +220,41 @@
   // replaced where it stood and keeps its line ending.
   EXPECT_EQ(written.find("Waveform Hold Time (1/10ths of seconds)=150\n"), 8u);
   EXPECT_EQ(written.find("9999"), std::string::npos);
+}
+
+// The lines present stay as they are, even out of table order; the absent keys follow them in
+// table order.
+TEST_F(SettingsTest, PartialFileGetsOnlyTheAbsentKeys) {
+  const std::string content = "[ravlo]\r\n" + Line(kKeys[10], "off") + Line(kKeys[2], "200");
+  Read(content);
+  EXPECT_EQ(settings.showTitles, 0);
+  EXPECT_EQ(settings.colorHold, 200);
+  std::string expected = content;
+  for (int i = 0; i < kSettingCount; ++i) {
+    SCOPED_TRACE(kKeys[i]);
+    const bool present = i == 2 || i == 10;
+    EXPECT_EQ(settings.absent[i], present ? 0 : 1);
+    if (present) continue;
+    EXPECT_EQ(settings.*kFields[i], kDefaultValues[i]);
+    expected += Line(kKeys[i], kDefaultTexts[i]);
+  }
+  WriteSettingsFile(path_.c_str());
+  EXPECT_EQ(ReadBytes(path_), expected + VersionAndAuthor());
+}
+
+// The defaults a write leaves are read back as present values, and a second write changes nothing.
+TEST_F(SettingsTest, WrittenDefaultsReadBackAndStay) {
+  ReadSettingsFile(path_.c_str());
+  WriteSettingsFile(path_.c_str());
+  const std::string written = ReadBytes(path_);
+  ReadSettingsFile(path_.c_str());
+  for (int i = 0; i < kSettingCount; ++i) {
+    SCOPED_TRACE(kKeys[i]);
+    EXPECT_EQ(settings.*kFields[i], kDefaultValues[i]);
+    EXPECT_EQ(settings.absent[i], 0);
+  }
+  WriteSettingsFile(path_.c_str());
+  EXPECT_EQ(ReadBytes(path_), written);
 }
 
 // After a reset no absent flag is set, so a write without a read adds no defaults.
